The pool sizes itself from the number of cores the machine reports, and a user has no say in it. Someone who wants to leave cores free, or whose system does not report its cores and so gets no workers, cannot change that. Let the environment variable WORK_POOL_THREADS set how many threads a shared run may use, counting the calling thread, so that 1 means no workers. Numbers above 256 should count as 256. When the variable is unset, zero or not a plain decimal number, the pool should be sized as it is today.

ThePool builds the pool once, inside the initialiser of a function-local static. It asks std::thread::hardware_concurrency() for the number of cores and passes cores - 1 to the Pool constructor, or 0 when the answer is 0 or 1. That call is the only input to the size, so the user cannot influence it.

This hurts in two directions. On a machine reporting 8 cores the pool asks for 7 workers, even if the user wants most of the machine for other work or runs several converters side by side. In the other direction, hardware_concurrency() is allowed to return 0 when it cannot tell, and then the pool asks for no workers at all, however many cores there really are. A cap on the reported number would solve only the first case, so I let the variable replace the number instead.

An environment variable fits because the pool starts on first need, at whichever call happens to come first. A setter would have to be declared in the header and called before that first use, and every program using the pool would need its own way to pass the number on. Reading the variable where the pool is built keeps the choice in one place, and callers need no change. The value counts the calling thread, because the caller always works on its own run. It therefore means the same as ThreadCount(), which callers such as the dither code already use.

The number needs an upper bound once a user can choose it. The constructor tries to start as many workers as it is asked for and gives up only when a start fails, so a mistyped 40000 could otherwise create thousands of threads. I take 256 as the maximum, counting the caller, which means at most 255 workers on request. The bound applies only to the variable: a machine that reports more cores than that keeps its present size when the variable is unset.

Parsing has to be strict but quiet. std::from_chars suits this: it accepts no leading blanks or plus sign, takes no minus sign for an unsigned type, and reports where it stopped. An empty value gives invalid_argument, and so does "-2"; "4x" stops before the end of the text. All of these return 0, which means that nothing was asked for, and a plain "0" gives the same result. A string of digits too long for unsigned reports result_out_of_range after consuming them all, so it is clearly a large number and counts as 256, just as 300 does. I do not print a warning, since this is a low-level pool and the fallback is simply the present size.

With 8 reported cores, the present lines construct Pool(7) whatever the environment holds. The new lines construct Pool(1) for WORK_POOL_THREADS=2, Pool(0) for 1, Pool(255) for 300, and still Pool(7) for "4x" or an unset variable. With 0 reported cores, the present lines construct Pool(0), whereas a value of 4 now gives Pool(3).

The initialiser no longer needs its lambda, because a small function works out the number of workers and ThePool passes it straight to the nothrow new. The fallback to the empty pool when that allocation fails stays as it is. The comment above ThePool promises one worker per core, so it has to mention the variable too. It should also say that the variable is read only once, because the static is initialised a single time and a later change to the environment has no effect.

That single read matters for tests as well. A test has to set the variable before anything touches the pool, so each value probably needs its own process. There, ThreadCount() should be 1 for a value of 1, and the same as without the variable for "0", "4x" and an empty value. For values above 1 a test should treat the number as an upper limit, since a worker that fails to start is simply missing.

@@ -1,16 +1,42 @@
 #include "image/work_pool.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 namespace work {
 
 namespace {
+
+// The most threads WORK_POOL_THREADS can ask for; larger numbers count as this.
+constexpr unsigned kMaxThreadsAsked = 256;
+
+// The threads the user asks for with the environment variable
+// WORK_POOL_THREADS, the calling thread included: a plain decimal number.
+// 0 when it is unset, zero or anything else.
+unsigned ThreadsAsked()
+{
+    const char* value = std::getenv("WORK_POOL_THREADS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned threads = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, threads);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return 0;
+    // All digits, but more than an unsigned holds.
+    if (result.ec == std::errc::result_out_of_range)
+        return kMaxThreadsAsked;
+    return std::min(threads, kMaxThreadsAsked);
+}
 
 // One call of RunTasks: its tasks are handed out under the pool's lock, so
 // a worker never touches a run after its last task is counted done.
@@ -97,14 +123,22 @@
     unsigned workers_ = 0;
 };
 
-// The pool, started on first need: one worker per core besides the caller.
+// The workers to start besides the caller: enough for the threads asked for,
+// or else for one thread per core.
+unsigned WorkersWanted()
+{
+    unsigned threads = ThreadsAsked();
+    if (threads == 0)
+        threads = std::thread::hardware_concurrency();
+    return threads > 1 ? threads - 1 : 0;
+}
+
+// The pool, started on first need: one worker per core besides the caller,
+// unless WORK_POOL_THREADS, read only then, asks for another number.
 // It lives as long as the process; its workers sleep when idle.
 Pool& ThePool()
 {
-    static Pool* pool = [] {
-        const unsigned cores = std::thread::hardware_concurrency();
-        return new (std::nothrow) Pool(cores > 1 ? cores - 1 : 0);
-    }();
+    static Pool* pool = new (std::nothrow) Pool(WorkersWanted());
     static Pool none(0);
     return pool ? *pool : none;
 }
